When a control gives up its hidden window, for example to move to another thread, its running window timers are killed. Nothing starts them again once the control has a window, although they still report being enabled, so timeouts stop firing without any sign. Timers that are enabled, with a non-zero interval and a handler, should run again as soon as their control gets a new window, each beginning a full interval. Idle timers should stay idle. If one timer cannot be started, the others should still be tried, and the caller should then get the first error.

ReleaseWindow calls killTimer for every entry in FTimers, because a hidden window is shared and a timer left on it would keep ticking for a control that is gone. That part is right. The loop only stops the window timer, though. It does not touch FEnabled, the interval or the handler, so each TNetTimer still describes itself as running. AllocateWindow is the counterpart: it picks a handler, creates the window, stores FHandle and registers the message ids. It never looks at FTimers, so a timer killed on the old window has nothing behind it on the new one.

Take a timer with an interval of 1000 and a handler, on a control that is released on one thread and gets a window on another. Under the present lines, killTimer removes it from the old window, AllocateWindow sets the new FHandle, and no setTimer call follows. Enabled() answers true and the handler never runs again. With the new lines, AllocateWindow ends by calling UpdateTimer on that timer, which calls setTimer on the new window with 1000, so the first tick is due about 1000 ms after the move. The tunnel and timeout sockets in this suite rely on such timers, so a silent stop there means a timeout that never comes.

I want the restart in AllocateWindow and not only in the explicit attach call. Handle() allocates a window on first use, so a released control can also acquire its next window that way, and both routes probably end in AllocateWindow. The alternative is to make ReleaseWindow clear FEnabled, so that the state is at least honest. That would push the work onto every owner, which would have to remember which timers had been running before the move.

UpdateTimer is the right thing to call for the restart. It already kills any earlier timer with that id, sets the new one and records FStartTick. It is also virtual, so a thread timer goes through its own override, which should point it at the new window; that override still has to be checked for this use. A restarted timer begins a full interval. I do not try to carry over the part that had elapsed, since setTimer takes just one repeating interval.

Only timers that ought to be ticking should be restarted. UpdateTimer already holds that rule: non-zero interval, enabled, and a handler present. I move it into a small helper, wantsToTick, and use it in both places, so the two cannot drift apart. A timer created before its control has any window has no handler yet in the normal order of use, so an ordinary first allocation restarts nothing. A timer with interval 0, or one that has been disabled, is skipped as well.

Locking needs care. AllocateWindow holds poolLock until it returns, and a thread timer's UpdateTimer probably takes locks of its own. Calling it with the pool lock held would create a lock order that nothing needs today. I therefore put the allocation in its own scope and restart the timers after the lock is released. By then FHandle is set, so the Handle() call inside UpdateTimer should simply return the new window and not allocate again.

UpdateTimer can fail: when setTimer returns false it sets FEnabled to false and throws ENetTimerException with "No more timers". If that escaped from the loop directly, the timers after the failing one would stay dead while claiming to be enabled, which is the very fault I am removing. restartTimers keeps the first exception, goes on with the rest and rethrows at the end. AllocateWindow can therefore throw this error where it could not before, but the control already has its window and its ids at that point.

A test should start a short timer, release the window, allocate again and pump until the handler runs, once on the same thread and once on another. It should also check that a disabled timer stays silent after the same steps, and that a second control sharing the old window sees no stray ticks from the released one in between.

@@ -69,6 +69,28 @@
 // Per thread: 1 sends exceptions to the GUI handler, 2 prints them to stderr, and anything else (0
 // by default) drops them.
 thread_local std::uint8_t exceptionReportMode = 0;
+
+// Whether the timer's settings ask for ticks: enabled, with a non-zero interval and a handler.
+bool wantsToTick(const TNetTimer& timer)
+{
+    return timer.Interval() != 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// Starts the timers that want to tick on their owner's present window, each with a full interval.
+// Every one of them is tried; the first failure is raised afterwards.
+void restartTimers(const std::vector<TNetTimer*>& timers)
+{
+    std::exception_ptr firstFailure;
+    for (TNetTimer* timer : timers) {
+        if (!wantsToTick(*timer)) continue;
+        try {
+            timer->UpdateTimer();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -426,20 +448,26 @@
     TNetWndHandlerPool& pool = NetWndHandlerPool();
     // The window belongs to the calling thread; ThreadDetach later checks against this id.
     FThreadId = NetGetCurrentThreadId();
-    std::lock_guard lock(unit().poolLock);
-    // Picks a handler in this thread's list with MsgHandlersCount free ids, then creates its
-    // window, then registers the ids.
-    if (!FWndHandler) FWndHandler = pool.GetWndHandler(MsgHandlersCount(), FThreadId);
-    FWndHandler->AllocateHWnd();
-    FHandle = FWndHandler->FHandle;
-    AllocateMsgHandlers();
+    {
+        std::lock_guard lock(unit().poolLock);
+        // Picks a handler in this thread's list with MsgHandlersCount free ids, then creates its
+        // window, then registers the ids.
+        if (!FWndHandler) FWndHandler = pool.GetWndHandler(MsgHandlersCount(), FThreadId);
+        FWndHandler->AllocateHWnd();
+        FHandle = FWndHandler->FHandle;
+        AllocateMsgHandlers();
+    }
+    // Timers that ReleaseWindow stopped go on here. Outside the pool lock, because UpdateTimer is
+    // virtual and may take locks of its own.
+    restartTimers(FTimers);
 }
 
 void TNetWndControl::ReleaseWindow()
 {
     if (FHandle == 0) return;
     // Window timers live on the (shared) window, not on the control: stop ours before leaving it,
-    // or they would tick on for a window that no longer knows them.
+    // or they would tick on for a window that no longer knows them. Their settings stay, and
+    // AllocateWindow starts them again on the next window.
     for (TNetTimer* timer : FTimers)
         netloop::killTimer(FHandle, timer->TimerId());
     UnitState& u = unit();
@@ -629,7 +657,7 @@
     // Killed first, so any change restarts the period. It is set again only when enabled, with a
     // non-zero interval and a handler.
     netloop::killTimer(window, FTimerId);
-    if (Interval() != 0 && FEnabled && FOnTimer) {
+    if (wantsToTick(*this)) {
         if (!netloop::setTimer(window, FTimerId, Interval())) {
             FEnabled = false;
             // A failed set leaves the timer disabled before throwing.
